Some printer names are confused with other printers, or with none. On a machine that still has only its built-in printer, removing an unknown name returns false, yet the built-in printer disappears. A default printer with a comma in its name is not recognised afterwards, so another printer may become the default. Adding accepts an empty name, a name with a backslash or a name over 255 characters, although the list cannot return a printer under it. Removal should affect only a listed printer, a default name with commas should be honoured, and adding such unusable names should return false and change nothing.

These problems share one cause: a printer name is copied into a registry path or into the `Device` text, and nobody checks that it still means the same printer there. A key path gives a backslash a meaning, and the `Device` text gives a comma one. `RemovePrinter` also changes the registry before it has decided whether the name belongs to any printer.

The removal case is the most harmful. When `Configured` fails, `RemovePrinter` creates the printers key straight away, which by its own comment leaves the machine with an empty list. Only afterwards does it compare the name with `kBuiltInName`, and only to choose the return value. `RemovePrinter(u"Offcie")` on such a machine therefore returns false and has still removed "Simulated Printer". A caller reads false as "nothing happened", which is wrong here.

On a configured machine the name goes to `RegDeleteTreeW` unchecked. The registry header says that this function, called without a subkey, deletes the values and subkeys of the key itself. An empty name probably counts as that case, so `RemovePrinter(u"")` would clear the whole list. A name such as "Office\sub" would address a key below a printer instead of a printer.

I settle both branches by looking the name up with `FindPrinter` first and returning false when it finds nothing. An unconfigured machine lists only the built-in printer, so a name that passes the lookup there is the built-in one, and the branch can simply return true once the key exists. In the configured branch I pass the name from the found printer, which is already a null-terminated `std::u16string`, so the copy of the view is no longer needed. Checking only for an empty name would be shorter, but it would leave the unconfigured case broken. One consequence is that a key which `Printers` does not return cannot be removed through this function, and that matches what the function is for.

The comma problem lies between `SetDefault` and `DefaultPrinter`. `SetDefault` writes the name followed by ",winspool,Ne00:", and `DefaultPrinter` takes everything before the first comma. For "Office, 2nd floor" the stored text is "Office, 2nd floor,winspool,Ne00:", and the present code reads back "Office". If a printer called "Office" exists, it wrongly becomes the default; otherwise the choice is lost, although setting it succeeded.

I put the ending into `kDeviceSuffix` and let a small `DeviceName` function strip exactly that ending when the text has it. The example above then gives "Office, 2nd floor", and "Office,winspool,Ne00:" still gives "Office". Text with any other ending keeps the rule of the first comma, so "Office,winspool,LPT1:" gives "Office" and a bare "Office" stays whole. I considered matching the text against the listed names and taking the longest match. That would let "Office" inherit the default after "Office, 2nd floor" is removed, so stripping the known ending is more exact. The stored text does not change, so values already written with this ending are read correctly too.

For adding, refusal is the honest answer. `Store` builds its path from `kPrintersKey`, a backslash and the name, so "Floor2\Office" becomes a key "Floor2" with a key "Office" inside it. The list would show "Floor2", never the name that was asked for. Replacing the backslash with another character would need a matching translation wherever names are read, and two different names could then end up on the same key. An empty name adds no subkey at all.

The length limit follows from the loop in `Printers`. Its buffer holds 256 characters including the terminator, and any result other than `ERROR_SUCCESS` ends the loop. If the registry accepts a key with a 300-character name, enumeration would probably stop there and also hide the printers sorted after it. I tie the buffer and the check in `AddPrinter` to the same `kMaxName` of 255, so the two cannot drift apart. A name of exactly 255 characters still fits.

The check in `AddPrinter` has to come before anything else, because adding the first printer also affects how the built-in one is kept. A refused name then leaves an unconfigured machine unconfigured. The callers I know of add plain names such as "Office", "Tray" and "Bench", which all pass. A comma stays allowed in a name, since the default is now read back correctly.

Tests should pin down that removing an unknown name on a fresh registry returns false and leaves "Simulated Printer" listed, and that removing an empty name leaves a configured list whole. They should also make "Office, 2nd floor" the default beside an existing "Office" and expect the longer name from `DefaultPrinter`. For adding, the empty name, a name with a backslash and one of 256 characters should each return false and leave the list unchanged, while 255 characters should be accepted if the registry itself takes a key name of that length.

@@ -14,6 +14,10 @@
 constexpr const char16_t* kPrintersKey = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
 constexpr const char16_t* kWindowsKey = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 constexpr const char16_t* kBuiltInName = u"Simulated Printer";
+// The driver and the port, which follow the printer's name in the user's Device value.
+constexpr const char16_t* kDeviceSuffix = u",winspool,Ne00:";
+// The longest printer name in characters, without the terminator.
+constexpr DWORD kMaxName = 255;
 
 // Asks for the size first, then reads the value. A missing value or one of another type gives
 // nullopt, which callers replace with a default.
@@ -66,10 +70,32 @@
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kWindowsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr))
     return false;
-  // DefaultPrinter reads the name back as the part before the first comma.
-  bool ok = SetText(key, u"Device", name + u",winspool,Ne00:");
+  // DeviceName takes the name out of this text again.
+  bool ok = SetText(key, u"Device", name + kDeviceSuffix);
   RegCloseKey(key);
   return ok;
+}
+
+// The printer's name in a Device text. The ending that SetDefault writes is taken off as a whole,
+// because the name may hold commas itself: "Office, 2nd floor,winspool,Ne00:" gives
+// "Office, 2nd floor".
+std::u16string DeviceName(const std::u16string& device)
+{
+  const std::u16string_view suffix = kDeviceSuffix;
+  if (device.size() >= suffix.size() &&
+      device.compare(device.size() - suffix.size(), suffix.size(), suffix) == 0)
+    return device.substr(0, device.size() - suffix.size());
+  // Another driver or port: the name ends at the first comma. Without a comma find returns npos
+  // and the whole text is the name.
+  return device.substr(0, device.find(u','));
+}
+
+// Whether a printer stored under this name can be listed again. The name becomes one subkey of the
+// printers key: an empty name gives no subkey, a backslash would split it into nested keys, and a
+// longer name does not fit the buffer in Printers.
+bool ValidName(std::u16string_view name)
+{
+  return !name.empty() && name.size() <= kMaxName && name.find(u'\\') == std::u16string_view::npos;
 }
 
 bool Store(const Printer& printer)
@@ -96,10 +122,10 @@
     return {Printer{kBuiltInName, 600, {}, 0}};
   std::vector<Printer> result;
   for (DWORD i = 0;; ++i) {
-    WCHAR name[256];
+    WCHAR name[kMaxName + 1];
     // Goes in as the buffer size and comes back as the name's length without terminator, so it
     // must be set anew for each call.
-    DWORD count = 256;
+    DWORD count = kMaxName + 1;
     if (RegEnumKeyExW(printers, i, name, &count, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
       break;
     Printer p;
@@ -140,9 +166,8 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kWindowsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
     std::u16string device = Text(key, u"Device").value_or(u"");
     RegCloseKey(key);
-    // "Office,winspool,Ne00:" gives "Office"; without a comma find returns npos and the whole text
-    // is the name.
-    std::u16string name = device.substr(0, device.find(u','));
+    // "Office,winspool,Ne00:" gives "Office".
+    std::u16string name = DeviceName(device);
     for (const Printer& p : all)
       if (win::EqualNoCase(p.name, name))
         return p;
@@ -152,6 +177,9 @@
 
 bool AddPrinter(const Printer& printer, bool makeDefault)
 {
+  // Refused before anything is written, so the machine's printers stay as they are.
+  if (!ValidName(printer.name))
+    return false;
   HKEY printers = nullptr;
   // Opened only to learn whether the key exists. This has to be asked before the new printer is
   // stored, because that creates the key and the built-in printer would then drop out of the list.
@@ -169,18 +197,24 @@
 
 bool RemovePrinter(std::u16string_view name)
 {
+  // Only a listed printer can be removed. This is asked before the registry is touched, because
+  // creating the printers key below already takes the built-in printer away.
+  std::optional<Printer> printer = FindPrinter(name);
+  if (!printer)
+    return false;
   HKEY printers = nullptr;
   if (!Configured(printers)) {
-    // The built-in printer goes: the machine has an empty list from now on.
+    // The built-in printer, the only one listed here, goes: the machine has an empty list from now
+    // on.
     HKEY created = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPrintersKey, 0, nullptr, 0, KEY_WRITE, nullptr, &created, nullptr))
       return false;
     RegCloseKey(created);
-    return win::EqualNoCase(name, kBuiltInName);
-  }
-  // The view need not end in a null, hence the copy. The user's Device value is left alone; if it
-  // named this printer, DefaultPrinter falls back to the first one left.
-  LONG r = RegDeleteTreeW(printers, std::u16string(name).c_str());
+    return true;
+  }
+  // The user's Device value is left alone; if it named this printer, DefaultPrinter falls back to
+  // the first one left.
+  LONG r = RegDeleteTreeW(printers, printer->name.c_str());
   RegCloseKey(printers);
   return r == ERROR_SUCCESS;
 }
